The real-time safety tests count allocations and check output samples only for blocks that are as long as the processor was prepared for, or longer. Many hosts send shorter blocks of changing length, for example when they split at automation points, and the tests would miss an allocation or a bad sample that appears only then. Please cover uneven short blocks, down to a single sample, both for allocations while settings change and for finite, denormal-free output under the extreme settings. When the 400-block allocation check fails, it should name the first offending block and its length.

The allocation test drives the processor with a buffer created as two channels of `ProcessorHarness::kBlock` samples, and each of its 400 blocks copies exactly `kBlock` samples per channel into it. The harness prepares the processor for the same figure, 256 samples at 48 kHz, so this test only ever sees a host that sends precisely what it announced.

The sixty-second test has the same shape. Its block count is derived from `kBlock`, and its sample loop runs to `kBlock`. The test after it deals with a host that sends more samples than it promised. The opposite case, fewer samples and a different number each time, is checked nowhere for allocations, although the length given to `prepareToPlay` is a maximum and hosts are free to stay below it.

That case is worth a test because work done once per block and work done once per sample relate differently when the length varies. A block buffer that is resized to the incoming length without keeping its storage would allocate on the way back up, yet never with a constant 256. A parameter glide or a fade can also begin in a one-sample block and continue in a 255-sample one.

I want the lengths to be fixed rather than random, so that a failure repeats exactly. A small function that maps a block number to a length does this, with a two-valued enum to choose between the steady layout and the uneven one. The uneven list is 256, 1, 37, 128, 255, 2, 64, 200, 16, 3 and 97. It contains the full prepared length, the length just below it, very short blocks and a few odd sizes, and nothing in it exceeds 256, so the pieces-of-a-long-block behaviour stays the business of the other test.

The number of entries matters. The allocation test changes settings at block numbers such as 100 and 150, which are multiples of ten. With ten entries, those changes would all meet the same entry, the 256-sample one, and the uneven run would be much weaker than it looks. With eleven entries the position shifts from one change to the next.

Block 100 shows the difference. Today the root note moves to 60 and the following block has 256 samples, like every other. In the uneven layout, 100 modulo 11 is 1, so the retune is followed by a block of a single sample, and block 101 then has 37. Block 150 gives 150 modulo 11, which is 7, so the material change is followed by 200 samples. In the steady layout both blocks still have 256 samples.

For the allocation run I prefer to turn the present test body into a function that takes the layout, instead of copying it. The value of that test lies in its long schedule of changes, and a second copy would fall behind as soon as someone adds a parameter to one of them. The existing test keeps its name and calls the function with the steady layout, and a new test calls it with the uneven one. The probe showing that the counter really sees allocations stays with the existing test, since it does not depend on block lengths.

Sharing the body raises one problem, which is the WAV file in the temporary directory. Its name is fixed, and the test deletes the file at the end. If a runner starts the two tests as separate processes at the same time, one could delete or rewrite the file while the other is loading it. I therefore give the uneven run a file name of its own and keep the present name for the steady run.

The buffer has to change length between blocks without confusing the measurement. `setSize` with its last argument true keeps the storage when the buffer shrinks, and the harness's own `process` uses it in the same way for a short last block. The resize also takes place before the `ScopedAllocationCount` is constructed, so nothing the test does to its own buffer can be charged to the processor. The noise source holds 256 samples, which is enough for every length in the list.

The run stays at 400 blocks in both layouts, because the schedule is written in block numbers. The uneven run therefore covers less time: 36 full rounds of 1059 samples plus four more blocks of 422 samples together make 38546 samples, about 0.8 seconds against 2.1 seconds for the steady run. I accept that, since the purpose is to cross many block boundaries and not to let tails ring out.

The present assertion compares a total with 0, so a failure says how many allocations there were but not where. With a constant length that is merely inconvenient, but with varying lengths the length of the offending block is likely to be the first clue. I keep the number of the first block whose count is above zero and add it to the message together with its length. If the first allocation came in block 100 of the uneven run, the message would name block 100 of 1 samples. The condition itself stays an exact comparison of the total with 0.

The second gap concerns the output itself. The sixty-second test compares the thread CPU time of its first and last ten-second windows, and that comparison needs blocks of equal length to stay easy to read, so I leave its layout alone. A separate, shorter test fits better: ten seconds in uneven blocks under the extreme settings, with noise during the first second and silence afterwards. It counts rendered samples instead of blocks, because the number of blocks no longer gives the time directly.

Both output tests need the same scan for non-finite and denormal samples. I move it into a small struct that walks whatever channels and samples the buffer has. For the sixty-second test the buffer is still two by `kBlock`, so exactly the same samples are inspected and the two expectations ask the same thing as before. A loop with a fixed bound of `kBlock` would be wrong for a buffer that currently holds one sample.

Finite output alone proves little, because the output guard writes a non-finite sample as 0 and clears its memory. A string that had blown up could hide behind it. The new test therefore also asks that every published string level is finite, as the sixty-second test already does. I do not compare uneven output with steady output sample by sample: some settings are probably updated once per block, so the two need not be equal, and such a check would pin down something the processor does not promise.

@@ -29,15 +29,49 @@
 }
 
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
+
+// What the output samples of a run have been so far.
+struct OutputScan
+{
+    bool finite = true, clean = true;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (x);
+                clean = clean && ! isDenormal (x);
+            }
+    }
+};
+
+// How the host cuts time into blocks: always the prepared length, or changing lengths up to
+// it, as from a host that splits its blocks at automation points.
+enum class HostBlocks { steady, uneven };
+
+int hostBlockLength (HostBlocks blocks, int block)
+{
+    if (blocks == HostBlocks::steady)
+        return ProcessorHarness::kBlock;
+
+    // Eleven lengths, so that changes made at every tenth block meet different ones.
+    constexpr int lengths[] = { ProcessorHarness::kBlock, 1, 37, 128, 255, 2, 64, 200, 16, 3, 97 };
+    return lengths[block % (int) std::size (lengths)];
+}
 } // namespace
 
-TEST (SombrelRealtimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
+// Noise at the extreme settings, with changes between the blocks: no block may allocate.
+static void expectNoAllocationInBlocks (HostBlocks blocks)
 {
     ProcessorHarness h;
     applyExtremeSettings (h);
     h.set ("stereoInput", 0.0f);
 
-    const auto sampleFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sombrel-rt-texture.wav");
+    // One file per layout: the tests may run at the same time in separate processes.
+    const auto* sampleName = blocks == HostBlocks::steady ? "sombrel-rt-texture.wav" : "sombrel-rt-texture-uneven.wav";
+    const auto sampleFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (sampleName);
     ASSERT_TRUE (testsupport::writeToneWav (sampleFile, 300.0f, 24000));
     ASSERT_TRUE (h.processor->getTextureEngine().loadSample (sampleFile).wasOk());
     juce::MemoryBlock savedState;   // restored below while the delay glides elsewhere
@@ -47,10 +81,13 @@
     auto burst = testsupport::noiseBurst (ProcessorHarness::kBlock, ProcessorHarness::kBlock, 0.5f);
 
     long allocations = 0;
+    int firstAllocatingBlock = -1;
     for (int block = 0; block < 400; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, burst.data(), ProcessorHarness::kBlock);
+        const int length = hostBlockLength (blocks, block);
+        buffer.setSize (2, length, false, false, true);   // keeps its memory, and is not counted
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, burst.data(), length);
 
         // Parameter changes between blocks (retune, material, strings on and off) included.
         if (block == 100) h.set ("rootNote", 60.0f);
@@ -81,10 +118,24 @@
             h.processor->processBlockBypassed (buffer, h.midi);
         else
             h.processor->processBlock (buffer, h.midi);
-        allocations += count.count();
-    }
-    EXPECT_EQ (allocations, 0);
+        const long inThisBlock = count.count();
+        allocations += inThisBlock;
+        if (inThisBlock > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = block;
+    }
+    EXPECT_EQ (allocations, 0) << "first in block " << firstAllocatingBlock << " of "
+                               << hostBlockLength (blocks, firstAllocatingBlock) << " samples";
     sampleFile.deleteFile();
+}
+
+TEST (SombrelRealtimeSafety, UnevenBlocksAllocateNothingAfterPrepare)
+{
+    expectNoAllocationInBlocks (HostBlocks::uneven);
+}
+
+TEST (SombrelRealtimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
+{
+    expectNoAllocationInBlocks (HostBlocks::steady);
 
     // The counter itself sees allocations.
     if (testsupport::allocationCountingAvailable())
@@ -115,7 +166,7 @@
     juce::AudioBuffer<float> buffer (2, ProcessorHarness::kBlock);
     constexpr int kBlocks = 60 * 48000 / ProcessorHarness::kBlock;
     constexpr int kWindow = 10 * 48000 / ProcessorHarness::kBlock;
-    bool finite = true, clean = true;
+    OutputScan scan;
     double firstWindowSeconds = 0.0, lastWindowSeconds = 0.0;
 
     for (int block = 0; block < kBlocks; ++block)
@@ -130,20 +181,48 @@
         else if (block >= kBlocks - kWindow)
             lastWindowSeconds += took;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < ProcessorHarness::kBlock; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (x);
-                clean = clean && ! isDenormal (x);
-            }
-    }
-
-    EXPECT_TRUE (finite);
-    EXPECT_TRUE (clean);
+        scan.add (buffer);
+    }
+
+    EXPECT_TRUE (scan.finite);
+    EXPECT_TRUE (scan.clean);
     // Denormals in the feedback paths would make the quiet end slower than the loud start.
     EXPECT_LT (lastWindowSeconds, 2.0 * firstWindowSeconds + 0.05);
 
+    auto& bank = h.processor->getStringBank();
+    for (int i = 0; i < StringResonatorBank::maxStrings; ++i)
+        EXPECT_TRUE (std::isfinite (bank.getPublishedLevel (i))) << i;
+}
+
+TEST (SombrelRealtimeSafety, UnevenBlocksAtExtremeSettingsStayFiniteAndClean)
+{
+    ProcessorHarness h;
+    applyExtremeSettings (h);
+
+    const auto burst = testsupport::noiseBurst (ProcessorHarness::kBlock, ProcessorHarness::kBlock, 1.0f);
+    juce::AudioBuffer<float> buffer (2, ProcessorHarness::kBlock);
+    OutputScan scan;
+
+    // About one second of noise, then silence up to ten seconds.
+    int rendered = 0;
+    for (int block = 0; rendered < 10 * 48000; ++block)
+    {
+        const int length = hostBlockLength (HostBlocks::uneven, block);
+        buffer.setSize (2, length, false, false, true);
+        buffer.clear();
+        if (rendered < 48000)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, burst.data(), length);
+
+        h.processor->processBlock (buffer, h.midi);
+        scan.add (buffer);
+        rendered += length;
+    }
+
+    EXPECT_TRUE (scan.finite);
+    EXPECT_TRUE (scan.clean);
+
+    // The output guard writes a non-finite sample as 0, so the strings are asked themselves.
     auto& bank = h.processor->getStringBank();
     for (int i = 0; i < StringResonatorBank::maxStrings; ++i)
         EXPECT_TRUE (std::isfinite (bank.getPublishedLevel (i))) << i;
